A file with the g3f extension is told apart by its first bytes, but just two families are recognised there, and other content counts as raw fax data. A big-endian TIFF, a DCX file, a CALS file starting with "srcdocid:" or a BMP bitmap saved under that name is therefore handled as the wrong kind. Such a g3f file should be classified as kKindTiff, kKindDcx, kKindCals or kKindBmp, so that the user gets the document that is really there. Little-endian TIFF content, unrecognised content and files that cannot be opened should keep their present results.

ClassifyG3f is where content decides the kind, and it knows very little about content. It reads up to 18 bytes into head and makes two comparisons. If head[2] is 0x2A and head[3] is 0x00, the file is kKindZetafax. If the 16 bytes from head + 1 spell the maker's name, it is kKindDigiFax. Anything else ends at return kKindRaw. The raw result therefore covers both real raw fax data and files that state plainly in their first bytes that they are something else.

A big-endian TIFF shows the problem best. It starts with 4D 4D 00 2A, so head[2] is 0x00 and head[3] is 0x2A, which is the reverse of what the first comparison wants. The second comparison fails as well, and the present result is kKindRaw. A raw decoder then probably treats the TIFF header and directory as coded scan lines, which gives noise or no page at all. With the new behaviour the same four bytes give kKindTiff.

The result matters beyond this function. The benchmark passes the result of ClassifyFile straight to doc.Open, and the shell keeps it as currentKind and as printKind for printing. The command-line tool prints the kind and its name. All of them get a better answer without any change of their own, because the kinds I want to return already exist.

I choose four kinds whose files begin with something distinctive. Big-endian TIFF has its byte-order mark followed by 42, DCX has the four bytes B1 68 DE 3A, and a CALS header normally opens with the text "srcdocid:". These three are plain prefixes, so they fit a small table of prefix and kind, in the same spirit as the extension rules. One point needs care in C++: the TIFF prefix contains a zero byte, so its std::string_view must be built with an explicit length of 4. Built from the literal alone, it would stop after "MM" and claim far too many files.

BMP does not fit that table. Its only fixed text is "BM", and two bytes are weak evidence in a file that may hold arbitrary coded fax data. A separate check can ask for more: the four reserved bytes at offset 6 must be zero, and the 32-bit little-endian number at offset 14 must be a known size of the information header. I accept 12, 40, 52, 56, 64, 108 and 124, which are the usual header sizes. That number occupies offsets 14 to 17, so the 18 bytes that ClassifyG3f already requests are exactly enough and the read does not have to grow.

A normal small bitmap makes this concrete. Take 42 4D 3E 40 00 00, then four zero bytes, then 3E 00 00 00, then 28 00 00 00. Today head[2] is 0x3E, both comparisons fail, and the file is kKindRaw. Under the new check the prefix is "BM", the reserved bytes are zero and the number at offset 14 is 40, so the result is kKindBmp.

The order of the checks matters for bitmaps. Offsets 2 to 5 of a BMP hold the file size, so a bitmap of 65578 bytes has 2A 00 01 00 there. The existing comparison of head[2] and head[3] accepts those bytes and returns kKindZetafax. If I placed the new signatures after the old comparisons, that bitmap would still be misread, so the new ones must run first. This does not take away files that are recognised correctly today. A little-endian TIFF starts with 49 49, which matches none of the new signatures, and it still reaches the old comparison and gives kKindZetafax. The maker's name has to start at offset 1 with "P", while the new signatures need "M", 0x68 or "r" at that offset, so the two can never both match.

Short files need a decision too. The buffer is zeroed, and zero is a meaningful value in the bitmap check, both in the reserved bytes and in the upper bytes of the header size. If I looked at the whole buffer, a 15-byte fragment could pass as a bitmap on bytes it never contained. Read reports how many bytes it moved, so I keep that count and give the new checks a view of just those bytes. The bitmap check then requires all 18, and a prefix longer than the view cannot match. The two old comparisons keep using the zeroed buffer, so their results for short files do not move.

Another way would be to check the content of every file, whatever its extension. I decide against it. The extension answers without opening the file, while the folder listing and the thumbnail worker both call ClassifyFile, so opening every file would probably slow large folders. It would also let content override a name that is already clear. For g3f the file is opened anyway, so the extra comparisons cost practically nothing.

I also want to keep the failure path as it is. When Open fails, ClassifyG3f returns kKindRaw before any bytes are examined, and a missing g3f file is expected to be raw. The new lookup uses kKindRaw to mean that no signature fits, which is safe because none of the signatures stands for raw data. In that case control simply falls through to the comparisons that exist now.

Tests should write small g3f files and pin each new kind: the TIFF prefix, the DCX prefix, the "srcdocid:" text and the bitmap header above. The 65578-byte case deserves its own check, and 18 header bytes are enough for it, because the size field is not compared with the real length. On the negative side, "BM" followed by a non-zero reserved byte should stay raw, and so should the bitmap header above cut to 17 bytes. A file starting with 49 49 2A 00 should still be kKindZetafax.

One thing still has to be checked outside this function: whether the readers behind these kinds choose by the kind alone and do not look at the extension again. That is probably so, since doc.Open takes the kind as its own argument. The comments at the top and above ClassifyG3f should mention the new signatures, because a reader would otherwise assume that g3f content can lead to just two families.

@@ -2,7 +2,8 @@
  * Decides a file's fax family from its name, and for g3f from its content. ClassifyFile cuts out
  * the extension, runs it down the rule table and takes the first rule with a matching prefix; a
  * name that fits no rule counts as raw fax data. A separate function turns a kind into display
- * text.
+ * text. The first bytes of a g3f file are also compared with the signatures of other families, so
+ * that a big-endian TIFF, DCX, CALS or BMP file under that name gets its real kind.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,12 @@
 
 struct ExtensionRule {
     std::array<std::string_view, 8> patterns;
+    FaxFileKind kind;
+};
+
+// A file whose first bytes are `start` belongs to `kind`.
+struct ContentRule {
+    std::string_view start;
     FaxFileKind kind;
 };
 
@@ -44,6 +51,21 @@
     {{"sys", "dll", "bat", "lnk", "txt", "zip", "rar", "db"}, kKindNeverFax},
 };
 
+// Signatures of other families that turn up under the g3f extension. Little-endian TIFF is left
+// out on purpose: ClassifyG3f has its own meaning for it.
+constexpr ContentRule kContentRules[] = {
+    // The length is given because the signature contains a zero byte.
+    {std::string_view("MM\0\x2A", 4), kKindTiff},
+    {"\xB1\x68\xDE\x3A", kKindDcx},
+    {"srcdocid:", kKindCals},
+};
+
+// A BMP file starts with a 14-byte file header. The information header behind it begins with its
+// own size, which is one of these.
+constexpr size_t kBitmapReservedOffset = 6;
+constexpr size_t kBitmapInfoSizeOffset = 14;
+constexpr std::array<uint32_t, 7> kBitmapInfoSizes = {12, 40, 52, 56, 64, 108, 124};
+
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // Rows with fewer than eight patterns leave empty slots. If an empty prefix matched, the first
     // row would claim every file as TIFF.
@@ -67,15 +89,50 @@
     return name.size() < 2 ? name : name.substr(name.size() - 2);
 }
 
+// The caller makes sure that four bytes are there.
+uint32_t LittleEndian32(std::string_view bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// "BM" alone is too short to tell a bitmap from coded fax data, so the reserved bytes and the size
+// of the information header must fit as well.
+bool LooksLikeBitmap(std::string_view head) {
+    if (head.size() < kBitmapInfoSizeOffset + 4) return false;
+    if (head.substr(0, 2) != "BM") return false;
+    if (LittleEndian32(head, kBitmapReservedOffset) != 0) return false;
+    const uint32_t infoSize = LittleEndian32(head, kBitmapInfoSizeOffset);
+    return std::find(kBitmapInfoSizes.begin(), kBitmapInfoSizes.end(), infoSize) != kBitmapInfoSizes.end();
+}
+
+// The family whose signature `head` starts with, or kKindRaw when no signature fits. `head` holds
+// only bytes that were really read.
+FaxFileKind KindBySignature(std::string_view head) {
+    for (const ContentRule& rule : kContentRules) {
+        if (head.substr(0, rule.start.size()) == rule.start) return rule.kind;
+    }
+    return LooksLikeBitmap(head) ? kKindBmp : kKindRaw;
+}
+
 // A g3f file is a Zetafax file when it starts like a little-endian TIFF
 // file, and a DIGI-FAX file when it carries the maker's name.
+// Before that, a file with the signature of one of the families in
+// kContentRules, or with a BMP header, is given that family's kind.
 FaxFileKind ClassifyG3f(const std::string& path) {
     FileHandle file;
     if (!file.Open(path, "rb")) return kKindRaw;
     // Zeroed so that bytes a short file does not supply match neither the 0x2A nor the maker's
     // name.
     uint8_t head[18] = {};
-    file.Read(head, sizeof head);
+    const size_t got = file.Read(head, sizeof head);
+    // This goes first because a BMP file has its size at offset 2: a bitmap of 65578 bytes has
+    // 0x2A 0x00 there and would pass the next test.
+    const FaxFileKind bySignature =
+        KindBySignature(std::string_view(reinterpret_cast<const char*>(head), got));
+    if (bySignature != kKindRaw) return bySignature;
     if (head[2] == 0x2A && head[3] == 0x00) return kKindZetafax;
     if (std::memcmp(head + 1, "PC Research, Inc", 16) == 0) return kKindDigiFax;
     return kKindRaw;
